The bitmap referencing tests would pass if the pixel rows were copied alongside the headers of a small image, or if a failed save emptied the caller's stream. Both promises matter to callers, so the tests should fail when either is broken.

The first test says that only the headers are copied, but it proves this with two weak checks. `Block()` must equal `GetScanLine(0)`, which says where the block starts and nothing about its length. `Prefix().size()` must be at most 14 + 124 + 256 * 4, which is 1162 bytes, and that is more than many small bitmap files take in total.

Take an image 37 pixels wide and 5 high at 32 bits per pixel. Its rows take 740 bytes, and its headers probably take 54. If `SaveBmpReferencing` put all 794 bytes in the prefix and gave a block of length 0 that still pointed at row 0, the bytes would match the copy, the pointer would match and 794 would be under 1162. Comparing `BlockSize()` with `GetScanWidth()` times `GetHeight()` turns this into a failure, 0 against 740, while a correct stream gives 740 on both sides. I prefer this to a tighter prefix bound, because header and palette sizes vary with the depth, whereas the size of the rows follows directly from the image. The existing bound stays, since it still limits the headers.

The second test has a similar blind spot. `SaveBmpReferencing` promises to leave the stream as it was when it returns false, yet the test passes in an empty stream and expects size 0. A version that reset the stream before failing would also give 0. With a stream that already holds the two bytes 'B' and 'M' and a three-byte block, such a reset leaves an empty prefix and fails the comparison, whereas an untouched stream keeps its prefix, block pointer and block size. I keep the empty-stream case and add this one after it.

I check the three accessors rather than the bytes read back, because a copy of the block elsewhere would read the same. The held bytes live in vectors, so the test includes `<vector>` and `<cstdint>` itself. The program needs no change: these checks only state what `SaveBmpReferencing` already promises its callers.

@@ -3,7 +3,9 @@
 // every reader of older files expects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FreeImage/FreeWinBitmap.h"
 #include "platform/rtl/MemoryStream.h"
@@ -55,8 +57,12 @@
             ASSERT_TRUE(bitmap.SaveBmpReferencing(referenced));
             EXPECT_EQ(Referenced(referenced), Copied(bitmap));
             // The pixels are the image's rows, bottom row first as the
-            // library holds them; only the headers were copied.
+            // library holds them; only the headers were copied. The block's
+            // size tells: many images this small would fit the prefix's
+            // bound with their rows copied into it.
             EXPECT_EQ(referenced.Block(), bitmap.GetScanLine(0));
+            EXPECT_EQ(referenced.BlockSize(),
+                      size_t(bitmap.GetScanWidth()) * size_t(bitmap.GetHeight()));
             EXPECT_LE(referenced.Prefix().size(), 14u + 124u + 256u * 4u);
         }
     }
@@ -68,4 +74,13 @@
     TPrefixedBlockStream stream;
     EXPECT_FALSE(empty.SaveBmpReferencing(stream));
     EXPECT_EQ(stream.GetSize(), 0);
+
+    // A stream that holds something already keeps it.
+    const std::vector<uint8_t> prefix{'B', 'M'};
+    const std::vector<uint8_t> block{1, 2, 3};
+    TPrefixedBlockStream used(prefix, block.data(), block.size());
+    EXPECT_FALSE(empty.SaveBmpReferencing(used));
+    EXPECT_EQ(used.Prefix(), prefix);
+    EXPECT_EQ(used.Block(), block.data());
+    EXPECT_EQ(used.BlockSize(), block.size());
 }
